The line reading rules are meant to hold alike for the reference splitter and for the program's scanner, yet each rule's test is written out once per splitter. A rule registered for only one of them goes unnoticed. State each test once and have it run for both, with test names that still tell which splitter failed. The full test names may change for this.

The end of the file holds six TEST definitions for three checks. The LineSplitter suite calls each expect function with reference::LineSplitter, and the RecordLineScanner suite repeats the same three test names with ScannedLines. Only the suite name and the template argument differ. The weakness is less the repeated text than what it allows: whoever adds a fourth rule has to register it twice. If one registration is forgotten, everything still compiles and passes, and one splitter is simply not held to that rule. That defeats the point of the pairing, because the reference splitter exists so that the scanner can be checked against it.

googletest has typed tests for exactly this case. A LineRules fixture template, a type list with the two splitters and three TYPED_TEST bodies state each rule once, and the framework instantiates it for both types. I considered one function template that calls all three expect functions, with one TEST per splitter. It would also remove the repetition, but it would merge three separately reported tests into one, and a failure would say less. A macro that generates the TEST pairs would keep the old names, but it would rebuild by hand what the library already offers. The expect functions stay as they are, and the typed tests call them with TypeParam.

Names need some care. Without a name generator, googletest numbers the types, so a failure would read LineRules/1, and one would have to look up the type list. SplitterNames therefore supplies the names. ScannedLines is reported as RecordLineScanner, since the program's class is what is under test there and the suite carries that name today. The generator compares types with std::is_same_v, so the file needs the type_traits header. It distinguishes just the two types in the list, so a third splitter would need its own name there.

The visible effect is on full test names. Today RecordLineScanner.BreaksAtEveryPlaceOfAWord calls the check with ScannedLines. Afterwards the same call runs as LineRules/RecordLineScanner.BreaksAtEveryPlaceOfAWord. Likewise, LineSplitter.LinesLongerThanManyBlocks becomes LineRules/LineSplitter.LinesLongerThanManyBlocks. A filter of RecordLineScanner.* selects three of these tests now and would select none of them afterwards, while *RecordLineScanner* matches them in both forms. Whether a build script or CI job filters by the exact old names still has to be checked.

No check is lost: three rules times two types are again six tests, each with the same template argument as before. No new test is needed, but the test listing should show three names under LineRules/LineSplitter and three under LineRules/RecordLineScanner. The fixture is empty because the expect functions take no arguments and need no shared state from it. It can stay in the unnamed namespace with the rest, as nothing outside this file has to refer to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace dovra {
@@ -166,24 +167,27 @@
     }
 }
 
-TEST(LineSplitter, ReadingRulesInBlocksOfEverySize) {
-    expectReadingRulesInBlocksOfEverySize<reference::LineSplitter>();
+// Every test of this suite runs for both splitters.
+template <class Splitter> class LineRules : public testing::Test {};
+
+// Shows in a test's name which splitter it ran for; ScannedLines stands for the scanner.
+struct SplitterNames {
+    template <class Splitter> static std::string GetName(int) {
+        return std::is_same_v<Splitter, ScannedLines> ? "RecordLineScanner" : "LineSplitter";
+    }
+};
+
+using Splitters = testing::Types<reference::LineSplitter, ScannedLines>;
+TYPED_TEST_SUITE(LineRules, Splitters, SplitterNames);
+
+TYPED_TEST(LineRules, ReadingRulesInBlocksOfEverySize) {
+    expectReadingRulesInBlocksOfEverySize<TypeParam>();
 }
-TEST(LineSplitter, BreaksAtEveryPlaceOfAWord) {
-    expectBreaksAtEveryPlaceOfAWord<reference::LineSplitter>();
+TYPED_TEST(LineRules, BreaksAtEveryPlaceOfAWord) {
+    expectBreaksAtEveryPlaceOfAWord<TypeParam>();
 }
-TEST(LineSplitter, LinesLongerThanManyBlocks) {
-    expectLinesLongerThanManyBlocks<reference::LineSplitter>();
-}
-
-TEST(RecordLineScanner, ReadingRulesInBlocksOfEverySize) {
-    expectReadingRulesInBlocksOfEverySize<ScannedLines>();
-}
-TEST(RecordLineScanner, BreaksAtEveryPlaceOfAWord) {
-    expectBreaksAtEveryPlaceOfAWord<ScannedLines>();
-}
-TEST(RecordLineScanner, LinesLongerThanManyBlocks) {
-    expectLinesLongerThanManyBlocks<ScannedLines>();
+TYPED_TEST(LineRules, LinesLongerThanManyBlocks) {
+    expectLinesLongerThanManyBlocks<TypeParam>();
 }
 
 } // namespace
